The help search window takes the user only to the first row whose description fits the typed text. A search such as "*ANEMIA" can fit several rows scattered through the list, and the others have to be found by eye; nothing says how many there are, or that none fits. Let the user step to the next and previous fitting row, with buttons and with F3 and Shift+F3 from the search box or the list, coming round at either end. Show the current row's place among the fitting rows, and say when nothing fits. Typing should still land on the first fit.

The search runs in `IncrementalSearch`. It appends "*" to the upper-cased text of the box and walks the grid from row 1. At the first description that `LikeMatch` accepts, it makes that row current, calls `StretchAndTop` and returns. Because of that early return, the window never learns whether any other row fits. If no row fits, the loop simply ends and the current row stays where it was.

For a plain prefix over a list sorted by description this would be tolerable, since the other fitting rows would follow the first. But the typed text is a like-pattern, so a leading "*" finds a word anywhere in the description, and those rows can lie far apart. The list's order also comes from the query, and I cannot assume that it is by description.

Take four rows: "ANEMIA, IRON", "ASTHMA", "CHRONIC ANEMIA" and "PERNICIOUS ANEMIA". Typing "*ANEMIA" gives the pattern "*ANEMIA*", which fits rows 1, 3 and 4. Today the window goes to row 1 and stops, and typing the same text again leads back to row 1. Rows 3 and 4 are reached only by scrolling and reading. Typing "XYZ" leaves the current row alone, which looks just like a search that landed on the row already selected.

So the search has to collect the numbers of all fitting rows instead of stopping at the first. It still goes to the first of them, so what the user sees while typing does not change. The collected list is then enough for everything else: stepping is a lookup from the current row, and so is the position to display.

One alternative is to keep no list and let each step scan onward from the current row until `LikeMatch` accepts something. That would serve the stepping, but not the count, and showing "2 of 3" would mean matching every description again on each move in the grid. Filtering the grid down to the fitting rows would go against how this window is meant to work: typing moves the current row and leaves the list whole.

The list of rows needs a home that lasts between keystrokes. I put it in a small widget, `MatchBar`, that also owns the two buttons and the position label, so the state sits next to the controls that depend on it. The window's class declaration stays as it is, and the window finds the bar by its object name. Since every load builds the controls afresh, the matches also disappear with the window's controls and cannot leak into the next opening.

Collecting every match means the loop always runs to the end of the list. That is already the cost of any text that fits nothing, so no keystroke becomes dearer than the worst one today. When the window opens with a starting text, `setText` triggers the search and `Form_Load` then calls it once more, so the full pass runs twice there. I accept that for one opening, because the outright call is still needed when the starting text is empty.

A step has to start from the current row, not from a remembered index, because the user may have moved in the grid in the meantime. The row numbers are collected in ascending order, so a binary search suffices. Forward takes the first match greater than the current row and falls back to the first match of all; backward takes the last match smaller than the current row and falls back to the last of all.

In the example, the window lands on row 1 and shows "1 of 3". F3 goes to row 3 and shows "2 of 3", a second F3 goes to row 4 with "3 of 3", and a third comes round to row 1. Shift+F3 from row 1 goes to row 4. If the user moves to row 2 with the arrow keys, that row is not a match, so the label reads "3 found"; F3 then leads to row 3 and Shift+F3 to row 1. Typing "XYZ" shows "No match" and disables both buttons.

The label follows the grid through `RowColChange`, which the grid raises for moves by the user and by code alike. Filling the grid may raise it as well, before the cells can be relied on. That is harmless, because the handler reads only the current row number and the bar's own list and never a cell. In `IncrementalSearch` the new matches go to the bar after the move, since the move itself signals while the bar still holds the previous matches, and the handover then redraws the label correctly.

The keys need some care. In a Qt dialog a push button is auto-default, and this window already switches that off for Select and Cancel so that Enter stays with the search box and the grid; the new buttons need the same. They also take no focus, so a click on Next leaves the cursor in the box and the user can go on typing. The mnemonics N and P do not clash with S and C.

F3 goes into `eventFilter`, next to the Down and Up handling, because the window's key preview sees only keys that carry a character, and function keys carry none. It applies to both the search box and the grid and runs inside `ui::Guard`, as Enter does there. With nothing to step to, `Step` returns at once and the key is still swallowed.

Choosing a row needs no work: Select takes the grid's current row, and a step changes exactly that. An empty list is covered too. The loop runs zero times, the bar gets an empty list, the label reads "No match" and stepping does nothing. `LikeMatch` itself stays untouched, so the existing checks of patterns against texts are not affected.

Tests should load the window with a list like the one above and pin down the row and label after typing "*ANEMIA", after F3 past the last match, and after Shift+F3 from the first. They should also cover a step taken from a row that does not fit, a text that fits nothing while the current row stays put, and an empty list. One more check is worthwhile: after a step, Select hands back the code and description of the row stepped to.

@@ -1,10 +1,11 @@
 /*
  * Loads a list of codes and descriptions into a grid, moves to the first description that fits the
- * typed text and hands back the chosen row. The list is read in Form_Load; typing only moves the
- * current row, without filtering or querying again. Enter, a double click and the Select button
- * end in cmdSelect_Click, Esc and the Cancel button in cmdCancel_Click, and isSelectOk tells the
- * caller which it was. The like-matcher at the top works on two strings and needs nothing of the
- * window.
+ * typed text, steps to the others that fit and hands back the chosen row. The list is read in
+ * Form_Load; typing and stepping only move the current row, without filtering or querying again.
+ * F3 and Shift+F3, or the Next and Previous buttons, go through the rows that fit and come round at
+ * either end. Enter, a double click and the Select button end in cmdSelect_Click, Esc and the
+ * Cancel button in cmdCancel_Click, and isSelectOk tells the caller which it was. The like-matcher
+ * at the top works on two strings and needs nothing of the window.
  */
 #include "lookup/frmHelpSearch.h"
 
@@ -21,9 +22,15 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QVBoxLayout>
+#include <QWidget>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace lookup {
 
@@ -96,6 +103,94 @@
     // The whole text must be used up: pattern "AB" does not match "ABC", which is why
     // IncrementalSearch appends "*". Case counts too, so the caller upper-cases both sides.
     return t == text.size();
+}
+
+// The left end of the bottom line: two buttons that step through the rows whose description fits
+// the typed text, and the place of the current row among them. The bar keeps the numbers of those
+// rows, so a move in the list looks its row up there and matches no description again.
+class MatchBar : public QWidget {
+public:
+    // showRow makes a grid row the current one and brings it into view.
+    MatchBar(ui::FlexGrid& grid, std::function<void(int)> showRow, QWidget* parent)
+        : QWidget(parent), grid_(grid), showRow_(std::move(showRow))
+    {
+        setObjectName(QStringLiteral("matchBar"));
+        auto* line = new QHBoxLayout(this);
+        line->setContentsMargins(0, 0, 0, 0);
+        previous_ = new QPushButton(QStringLiteral("&Previous"), this);
+        previous_->setObjectName(QStringLiteral("cmdPrevious"));
+        previous_->setToolTip(QStringLiteral("Previous match (Shift+F3)"));
+        next_ = new QPushButton(QStringLiteral("&Next"), this);
+        next_->setObjectName(QStringLiteral("cmdNext"));
+        next_->setToolTip(QStringLiteral("Next match (F3)"));
+        for (QPushButton* b : {previous_, next_}) {
+            // Enter stays with the search box and the grid, and a click leaves the focus where it
+            // was, so that the user can go on typing.
+            b->setAutoDefault(false);
+            b->setFocusPolicy(Qt::NoFocus);
+            line->addWidget(b);
+        }
+        position_ = new QLabel(this);
+        position_->setObjectName(QStringLiteral("lblPosition"));
+        line->addWidget(position_);
+
+        ui::Connect(previous_, &QPushButton::clicked, this, [this] { Step(false); });
+        ui::Connect(next_, &QPushButton::clicked, this, [this] { Step(true); });
+        // Raised while the grid is being filled as well, so the handler reads no cell.
+        ui::Connect(&grid_, &ui::FlexGrid::RowColChange, this, [this] { ShowPosition(); });
+    }
+
+    // The grid rows that fit the typed text, in ascending order.
+    void SetMatches(QList<int> matches)
+    {
+        matches_ = std::move(matches);
+        previous_->setEnabled(!matches_.isEmpty());
+        next_->setEnabled(!matches_.isEmpty());
+        ShowPosition();
+    }
+
+    // Goes to the nearest match below the current row (above it when not forward), and round to the
+    // other end when there is none that way. The current row need not be a match itself.
+    void Step(bool forward)
+    {
+        if (matches_.isEmpty())
+            return;
+        const int row = grid_.Row();
+        if (forward) {
+            const auto after = std::upper_bound(matches_.cbegin(), matches_.cend(), row);
+            showRow_(after != matches_.cend() ? *after : matches_.first());
+        } else {
+            const auto here = std::lower_bound(matches_.cbegin(), matches_.cend(), row);
+            showRow_(here != matches_.cbegin() ? *(here - 1) : matches_.last());
+        }
+    }
+
+private:
+    // "2 of 5" on a match, "5 found" on a row that is none, "No match" when nothing fits.
+    void ShowPosition()
+    {
+        const int row = grid_.Row();
+        const auto here = std::lower_bound(matches_.cbegin(), matches_.cend(), row);
+        if (matches_.isEmpty())
+            position_->setText(QStringLiteral("No match"));
+        else if (here != matches_.cend() && *here == row)
+            position_->setText(QStringLiteral("%1 of %2").arg(here - matches_.cbegin() + 1).arg(matches_.size()));
+        else
+            position_->setText(QStringLiteral("%1 found").arg(matches_.size()));
+    }
+
+    ui::FlexGrid& grid_;
+    std::function<void(int)> showRow_;
+    QPushButton* previous_ = nullptr;
+    QPushButton* next_ = nullptr;
+    QLabel* position_ = nullptr;
+    QList<int> matches_;
+};
+
+// The match bar of a loaded help window, found by its object name.
+MatchBar* MatchBarOf(const QWidget& window)
+{
+    return static_cast<MatchBar*>(window.findChild<QWidget*>(QStringLiteral("matchBar")));
 }
 
 } // namespace
@@ -142,6 +237,14 @@
     frameLayout->addWidget(gridRecord);
     layout->addWidget(frameGrid, 1);
     auto* buttons = new QHBoxLayout;
+    auto* matchBar = new lookup::MatchBar(
+        *gridRecord,
+        [this](int row) {
+            gridRecord->SetRow(row);
+            StretchAndTop();
+        },
+        this);
+    buttons->addWidget(matchBar);
     buttons->addStretch();
     cmdSelect = new QPushButton(QStringLiteral("&Select"), this);
     cmdCancel = new QPushButton(QStringLiteral("&Cancel"), this);
@@ -182,7 +285,7 @@
         ui::ShowRow(*gridRecord, 1);
     // The grid must be filled by now, because the search reads its cells. setText raises
     // textChanged only when the text differs, so the search is also called outright to position
-    // the list when it does not.
+    // the list and fill the match bar when it does not.
     txtSearch->setText(SearchString.toUpper());
     IncrementalSearch();
 }
@@ -200,16 +303,19 @@
 void frmHelpSearch::IncrementalSearch()
 {
     const QString pattern = txtSearch->text().toUpper() + QStringLiteral("*");
-    // Grid rows count from 1 because row 0 is the heading. The first match wins: an empty box
-    // gives "*", which fits row 1, and when no description fits, the current row stays where it
-    // was.
-    for (int r = 1; r <= rows_.rows.size(); ++r) {
-        if (lookup::LikeMatch(gridRecord->TextMatrix(r, 2).trimmed().toUpper(), pattern)) {
-            gridRecord->SetRow(r);
-            StretchAndTop();
-            return;
-        }
-    }
+    // Grid rows count from 1 because row 0 is the heading. An empty box gives "*", which fits
+    // every row.
+    QList<int> matches;
+    for (int r = 1; r <= rows_.rows.size(); ++r)
+        if (lookup::LikeMatch(gridRecord->TextMatrix(r, 2).trimmed().toUpper(), pattern))
+            matches.append(r);
+    // The first match wins; when no description fits, the current row stays where it was.
+    if (!matches.isEmpty()) {
+        gridRecord->SetRow(matches.first());
+        StretchAndTop();
+    }
+    // Handed over after the move, which signals while the bar still holds the previous matches.
+    lookup::MatchBarOf(*this)->SetMatches(std::move(matches));
 }
 
 void frmHelpSearch::cmdSelect_Click()
@@ -241,6 +347,13 @@
 {
     if (event->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
+        // F3 steps to the next match and Shift+F3 to the one before, from the box and the list
+        // alike; the focus stays where it is.
+        if (key->key() == Qt::Key_F3 && (watched == txtSearch || watched == gridRecord)) {
+            const bool forward = !key->modifiers().testFlag(Qt::ShiftModifier);
+            ui::Guard([this, forward] { lookup::MatchBarOf(*this)->Step(forward); });
+            return true;
+        }
         // Returning true keeps the key from the control itself. Down leads from the box into the
         // list, and Up or Page Up on row 1 leads back; Enter in the grid comes through
         // EnterPressed instead.
